Several round setup tests look only at chosen cells or at counts, so a setup that damages the rest of the field still passes them. A top-up item may replace a snake cell, a removed item may leave a wall behind, and an Empty cell of the previous field may turn into anything. We want the tests for the one-player top-up, the full field, the removal by mode and the map read over the old field to fail on any such change. Removal by mode should also be checked when no map file exists and the old field stays.

The weakness here is in the tests and not in `RoundSetup`. Several checks describe a result for part of the field and say nothing about the remaining cells. A setup that gets the described part right and spoils something else would pass, although the comments next to these checks promise more than that. I want each affected test to account for every cell that setup changes.

The top-up test shows this most clearly. Its last loop walks over the cells of `playfield` that hold an item, skips the map's own items, and requires the others to have both coordinates between 1 and 58. It never asks what the map had in such a cell before. An item drawn on top of a `Snake1` cell in the inner field has valid coordinates and counts as one item, so the present loop accepts it.

The test for the full field has a similar hole. It compares `itemCount` with `1 + c.freeCells` and then lists the cells that are still `Empty`. Both checks hold if a free cell is filled with a wall while the counter still goes up. They also hold if an occupied cell is overwritten with another code, because neither check looks at occupied cells.

In the two-player test, `itemCount` must be 0 and no cell may hold `Item`. That proves the items are gone, but not what replaces them. An item cell rewritten as `Wall` would satisfy both checks and leave an obstacle where the player should find free space. The one-player counterpart does check that its two `Snake2` cells become `Empty`, but apart from the few cells it names it does not notice an unrelated change.

The test that reads a map over the old field has a loop over all cells, yet its second condition excludes too much. Past the values read, it compares a cell only if `before` holds neither `Empty` nor `Item` there. The exclusion is there because the top-up may put items on empty cells. It goes further than that, since it also lets an empty cell become a wall or a snake cell.

Take a cell past `c.cellsRead` that is `Empty` in `before` and `Wall` after setup. Under the present condition, `before.at(x, y) != Empty` is false, so the cell is never compared and the test passes. If I compare whenever `before` is not `Empty` or `playfield` is not `Item`, the second half is true for this cell. The assertion then sees 1 where 0 is expected and fails. A legitimate top-up item makes both halves false and is still skipped.

The same condition also covers old items. A cell with `Item` in `before` is not `Empty`, so it must keep its value. The test already checks the old item at (14, 10) by name, and I keep that check. I also compare the number of item cells on the field with 50 beside the check of `itemCount`, because a correct counter alone does not prove that the field holds that many items.

For the other tests I prefer a small helper that returns the coordinates at which two grids differ. `CellsHolding` already returns coordinates row by row, and a second function in the same order lets expected lists be written the same way. Comparing the two `cells` arrays directly would be shorter, but a failure would then print large nested arrays. A list of changed cells shows directly where the setup went wrong.

With this helper the loop in the top-up test can run over the changed cells instead of over the item cells. Each changed cell must have been `Empty` in the map, must hold `Item` now, and must lie between 1 and 58 in both directions. No existing requirement is lost, because an item on a cell that was not an item in the map is always a changed cell. An item on a snake cell now fails, since the map value there is 3 and not 0. The number of changed cells plus the map's own items must also equal the number of items on the field.

For the full field I require that as many cells differ as were free, and that each free cell holds `Item`. Together these two checks leave no room for another change, because the free cells alone already use up the permitted number. If no cell is free, the list of changed cells must be empty. I avoid comparing with `freeCells` directly, because its order is not necessarily row by row, while the helper's result is.

In the two-player test the changed cells must be exactly (0, 0), (5, 5), (7, 5) and (8, 6), and each must hold `Empty`. A wall left at (5, 5) passes today, because it is not an item. It would still appear in the list of changed cells, so the separate check of the value is what catches it. In the one-player test the list must be (20, 20) and (22, 21), whose values are already checked there.

One situation deserves its own test: removal by mode when there is no file to read. Setup then works on whatever the previous round left, so a snake body or an item from that round must be treated like one from a map. I draw the rows `11*?` and `22*.` from (10, 10) and select slot 2 without saving anything there. A one-player round must clear (10, 11) and (11, 11), and a two-player round must clear (12, 10) and (12, 11). The code 7 at (13, 10) must stay in both cases.

That test must not be disturbed by the top-up. I set `player1.points` to 49, so the one-player target is 1, which is below the two old items, and nothing should be drawn. I also call `ResetGameState` before each case and assign the old field afterwards, so the second case does not start from the result of the first. `itemCount` must match the items on the field, which means 2 for one player and 0 for two players.

These expectations rest on setup changing the field in two ways only, apart from reading the map: it removes cells by mode and it adds items in a one-player round. The existing checks and comments say as much, so the stricter tests should pass with the program as it stands. I leave out any claim about a field with no start cell for a player, because whether setup marks the kept position there still has to be checked. No production code or shared test support needs to change.

@@ -36,6 +36,19 @@
     for (int y = 0; y < kMapSize; ++y) {
         for (int x = 0; x < kMapSize; ++x) {
             if (grid.at(x, y) == code) {
+                cells.emplace_back(x, y);
+            }
+        }
+    }
+    return cells;
+}
+
+// The cells whose codes differ between the two grids, in the same scan order as CellsHolding.
+std::vector<Cell> DifferingCells(const MapGrid& before, const MapGrid& after) {
+    std::vector<Cell> cells;
+    for (int y = 0; y < kMapSize; ++y) {
+        for (int x = 0; x < kMapSize; ++x) {
+            if (before.at(x, y) != after.at(x, y)) {
                 cells.emplace_back(x, y);
             }
         }
@@ -131,13 +144,16 @@
         for (const Cell& cell : mapItems) {
             EXPECT_EQ(playfield.at(cell.first, cell.second), Item);
         }
-        for (const Cell& cell : items) {
-            // Only items drawn by the top-up have to lie in the inner field from 1 to 58.
-            if (map.at(cell.first, cell.second) != Item) {
-                EXPECT_TRUE(cell.first >= 1 && cell.first <= 58 && cell.second >= 1 &&
-                            cell.second <= 58)
-                    << cell.first << ", " << cell.second;
-            }
+        // Only the top-up changes the field: each changed cell was Empty in the map, holds an item
+        // now and lies in the inner field from 1 to 58.
+        const std::vector<Cell> drawn = DifferingCells(map, playfield);
+        EXPECT_EQ(mapItems.size() + drawn.size(), items.size());
+        for (const Cell& cell : drawn) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell.first << ", " << cell.second);
+            EXPECT_EQ(map.at(cell.first, cell.second), Empty);
+            EXPECT_EQ(playfield.at(cell.first, cell.second), Item);
+            EXPECT_TRUE(cell.first >= 1 && cell.first <= 58 && cell.second >= 1 &&
+                        cell.second <= 58);
         }
         EXPECT_EQ(player1.points, c.points);
     }
@@ -196,6 +212,12 @@
         // short of it rather than drawing on.
         EXPECT_EQ(itemCount, 1 + c.freeCells);
         EXPECT_EQ(CellsHolding(playfield, Empty), (std::vector<Cell>{{0, 0}, {59, 30}}));
+        // As many cells changed as were free, and every free cell holds an item, so no occupied
+        // cell was overwritten.
+        EXPECT_EQ(static_cast<int>(DifferingCells(map, playfield).size()), c.freeCells);
+        for (int i = 0; i < c.freeCells; ++i) {
+            EXPECT_EQ(playfield.at(freeCells[i].first, freeCells[i].second), Item) << i;
+        }
     }
 }
 
@@ -218,6 +240,13 @@
 
     EXPECT_EQ(itemCount, 0);
     EXPECT_TRUE(CellsHolding(playfield, Item).empty());
+    // The four item cells are the only ones that changed, and each is Empty now.
+    const std::vector<Cell> removed = {{0, 0}, {5, 5}, {7, 5}, {8, 6}};
+    EXPECT_EQ(DifferingCells(map, playfield), removed);
+    for (const Cell& cell : removed) {
+        EXPECT_EQ(playfield.at(cell.first, cell.second), Empty)
+            << cell.first << ", " << cell.second;
+    }
     EXPECT_EQ(playfield.at(7, 6), Snake2);
     EXPECT_EQ(std::make_pair(player2.x, player2.y), Cell(7, 6));
     // The same first value as in the seed-0 test, so a two-player setup uses no draws.
@@ -243,6 +272,8 @@
     // scan order as its position and first history entry.
     EXPECT_EQ(playfield.at(20, 20), Empty);
     EXPECT_EQ(playfield.at(22, 21), Empty);
+    // No other cell of the map changed.
+    EXPECT_EQ(DifferingCells(map, playfield), (std::vector<Cell>{{20, 20}, {22, 21}}));
     EXPECT_EQ(std::make_pair(player2.x, player2.y), Cell(22, 21));
     EXPECT_EQ(std::make_pair(player2.historyX[0], player2.historyY[0]), Cell(22, 21));
     EXPECT_EQ(playfield.at(22, 20), Snake1);
@@ -312,7 +343,8 @@
             // values cover row 0 and the start of row 1.
             if (k < c.cellsRead) {
                 ASSERT_EQ(playfield.at(x, y), Wall) << k;
-            } else if (before.at(x, y) != Empty && before.at(x, y) != Item) {
+            } else if (before.at(x, y) != Empty || playfield.at(x, y) != Item) {
+                // Past the values read, only an item drawn on an Empty cell may differ.
                 ASSERT_EQ(playfield.at(x, y), before.at(x, y)) << k;
             }
         }
@@ -322,6 +354,48 @@
         EXPECT_EQ(playfield.at(14, 10), Item);
         // Points are 0, so the old item at (14, 10) and the top-up make 50.
         EXPECT_EQ(itemCount, 50);
+        EXPECT_EQ(static_cast<int>(CellsHolding(playfield, Item).size()), 50);
+    }
+}
+
+TEST_F(RoundSetupTest, OldFieldIsClearedByMode) {
+    // The previous round's field: both snakes, two items and a foreign code.
+    MapGrid before = WalledMap();
+    Paint(before,
+          10,
+          10,
+          {
+              "11*?",
+              "22*.",
+          });
+
+    struct Case {
+        const char* name;
+        bool twoPlayerRound;
+        std::vector<Cell> cleared;
+    };
+    const std::vector<Case> cases = {
+        {"one player", false, {{10, 11}, {11, 11}}},
+        {"two players", true, {{12, 10}, {12, 11}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetGameState();
+        playfield = before;
+        // No file is saved to this slot, so the old field stays.
+        mapSlot = 2;
+        twoPlayer = c.twoPlayerRound;
+        // 49 points leave a target of 1, under the two old items, so no item is drawn.
+        player1.points = 49;
+
+        RoundSetup();
+
+        EXPECT_EQ(DifferingCells(before, playfield), c.cleared);
+        for (const Cell& cell : c.cleared) {
+            EXPECT_EQ(playfield.at(cell.first, cell.second), Empty)
+                << cell.first << ", " << cell.second;
+        }
+        EXPECT_EQ(itemCount, c.twoPlayerRound ? 0 : 2);
     }
 }
 
